The visibility policy can run with either an allow list or a block list, yet the worked example of toggling, the exact window matching test and the rule count test each run in allow mode only. The test that edits stay in the active list makes no single-window toggle and no clearing while the block list is active. A mistake that shows only in block mode could therefore expose windows that the user meant to hide. Please make these tests hold the block list to the same expectations as the allow list, without weakening any current allow mode check.

The policy holds two rule sets, and its mode decides which one is in force. The worked example starts from a default `VisibilityPolicy`, never changes the mode, and compares `policy.allowList` after four of its six toggles. So the whole sequence of partial selection, promotion, demotion and clearing is checked with only one of the two lists in force.

The same holds for `windowRulesAreExact`, which inserts its "Notes" rule into `policy.allowList`, and for `ruleCountText`, which fills `policy.allowList` and uses the block list only as the inactive one. If the code behind the policy handled the block list differently by mistake, these three tests would still pass.

That matters because the two modes give opposite meanings to the same rule. A covered window is shown in allow mode and hidden in block mode. An error in allow mode tends to hide too much, while an error in block mode tends to show something the user asked to hide, and that second outcome is the worse one for a sharing program.

The rule editing itself should not depend on the mode. `VisibilityPolicy` declares its edits as edits of the active rules, and promotion and demotion are declared on `RuleSet`, which knows nothing about modes. So I can run one sequence of toggles for both modes and expect the same rules in whichever list is active. Only the expected visibility has to flip.

The obvious alternative is a second copy of the worked example for block mode. I prefer data rows, because two copies of a sequence this long drift apart, and a reader would have to compare them line by line to learn that only the visibility differs. Qt Test already offers a `_data` function for this, and `ruleCountText` already uses one. A small function that supplies an "allow" row and a "block" row serves both the worked example and the matching test.

The tests then need to name the active list. `policy.activeRules()` would do that, but it is part of the code under test. If it always returned the allow list and the toggles went through it too, the test would read the wrong list and agree with the mistake. I therefore pick the list in the test, with `listOf`, which looks only at the row's mode and returns `policy.allowList` or `policy.blockList` directly.

The expected visibility gets a similar helper, `stateWhen`, which takes whether the window is covered and the mode. It gives `State::shown` when coverage and allow mode agree, and `State::hidden` otherwise. So a covered window is shown in allow mode and hidden in block mode, and an uncovered one is the reverse. `State::partial` stays a literal in the worked example, because an application with some windows covered and some not is partly visible in either mode.

Take the block row of the worked example. After the toggle of `w1`, `blockList.windows` holds just `w1` and the application is partial. After `w2` and `w3` it holds one application rule for `appA`, and the application is hidden. Toggling `w2` again leaves rules for `w1` and `w3`, so `w2` is shown. In the allow row the last step leaves `w2` hidden, which is exactly what the present line expects.

Suppose instead that `toggleWindow` always wrote to the allow list. Under the present lines the worked example passes, because the allow list is where it looks. Under the new lines the block row stops at its first rule comparison, where `active.windows` is empty and the test expects the set that holds `w1`.

Setting the mode from the row could lose one thing the present test implies, namely that a fresh policy is in allow mode. I keep that by comparing `policy.mode` with `VisibilityMode::allowList` before the row's mode is applied. The final comparison needs care as well, since a cleared policy in block mode is not equal to `defaultValue()`. I build the expected value from `defaultValue()` and set the row's mode on it. In the allow row that is the same comparison as today, and in both rows it also proves that the inactive list stays empty.

For exact matching, the four `covers` checks stay as they are and run once per mode. I add two `windowState` checks, because coverage alone does not say what the audience sees. With the rule for number 4711 in the block list, that window must be hidden, while a window with the same title and number 4712 must be shown. In allow mode the two results swap.

For the rule count, every count from 0 to 2 gets a row in each mode, and the list that is not in force always holds one rule for `appA`. The counts of 0 and 2 matter most in block mode. If the count were always taken from the allow list, it would be 1 in every block row. The row that expects one rule would then pass by coincidence, while the rows that expect 0 and 2 would fail. The text follows the count, so "1 rule" remains the only singular form.

The test for edits of the active list already toggles a whole application in block mode, but not a single window. I toggle `windowsA[1]` just before that and expect the rule in `blockList.windows`, the allow list equal to `allow`, and a partial application. The window `windowsA[0]` must still be shown in block mode, because nothing blocks it. The following application toggle starts from a partial selection and should select the whole application, so its present expectation of `State::hidden` still holds. The block row of the worked example pins down that the window rules disappear in that step.

Clearing is checked today only with the allow list active and a block rule surviving. I add the reverse at the end of that test by putting `allow` back, switching to block mode and clearing, after which the block list must be empty and the allow list unchanged. None of this needs a change to the policy itself, since each expectation follows from its declared behaviour. What I still have to check is that the test program builds and that all rows pass.

@@ -32,47 +32,78 @@
 // These three windows serve as the full sibling list of `appA` in most tests.
 const QList<WindowIdentity> windowsA{windowOf(appA, 1), windowOf(appA, 2), windowOf(appA, 3)};
 
+// Adds one row per mode, for tests whose rules must work the same way in both lists.
+void addModeRows()
+{
+    QTest::addColumn<VisibilityMode>("mode");
+    QTest::newRow("allow") << VisibilityMode::allowList;
+    QTest::newRow("block") << VisibilityMode::blockList;
+}
+
+// The list that `mode` puts in force. It is picked here and not through `activeRules()`, which is
+// itself under test.
+RuleSet& listOf(VisibilityPolicy& policy, VisibilityMode mode)
+{
+    return mode == VisibilityMode::allowList ? policy.allowList : policy.blockList;
+}
+
+// The allow list shows what it covers and hides the rest; the block list does the reverse.
+State stateWhen(bool covered, VisibilityMode mode)
+{
+    return covered == (mode == VisibilityMode::allowList) ? State::shown : State::hidden;
+}
+
 } // namespace
 
 class VisibilityPolicyTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void workedExample_data() { addModeRows(); }
+
     void workedExample()
     {
-        VisibilityPolicy policy;
+        QFETCH(VisibilityMode, mode);
+        VisibilityPolicy policy;
+        // A default policy is in allow mode.
+        QCOMPARE(policy.mode, VisibilityMode::allowList);
+        policy.setMode(mode);
+        const RuleSet& active = listOf(policy, mode);
         const auto& [w1, w2, w3] = std::tie(windowsA[0], windowsA[1], windowsA[2]);
 
-        // A default policy is in allow mode with empty lists, so one window toggle adds a window
-        // rule and the application becomes partial.
+        // Both lists start empty, so one window toggle adds a window rule to the active list and
+        // the application becomes partial.
         policy.toggleWindow(w1, windowsA);
-        QCOMPARE(policy.allowList.windows, QSet<WindowIdentity>({w1}));
+        QCOMPARE(active.windows, QSet<WindowIdentity>({w1}));
         QCOMPARE(policy.applicationState(appA, windowsA), State::partial);
 
         policy.toggleWindow(w2, windowsA);
         // Selecting the third of three siblings promotes: the window rules are replaced by one
-        // application rule and the state becomes shown.
+        // application rule, and the application is shown or hidden as a whole.
         policy.toggleWindow(w3, windowsA);
-        QCOMPARE(policy.allowList.applications, QSet<AppIdentity>({appA}));
-        QVERIFY(policy.allowList.windows.isEmpty());
-        QCOMPARE(policy.applicationState(appA, windowsA), State::shown);
+        QCOMPARE(active.applications, QSet<AppIdentity>({appA}));
+        QVERIFY(active.windows.isEmpty());
+        QCOMPARE(policy.applicationState(appA, windowsA), stateWhen(true, mode));
 
         // Deselecting a window of a selected application demotes it: the application rule becomes
         // rules for the other two siblings.
         policy.toggleWindow(w2, windowsA);
-        QVERIFY(policy.allowList.applications.isEmpty());
-        QCOMPARE(policy.allowList.windows, QSet<WindowIdentity>({w1, w3}));
+        QVERIFY(active.applications.isEmpty());
+        QCOMPARE(active.windows, QSet<WindowIdentity>({w1, w3}));
         QCOMPARE(policy.applicationState(appA, windowsA), State::partial);
-        QCOMPARE(policy.windowState(w2), State::hidden);
+        QCOMPARE(policy.windowState(w2), stateWhen(false, mode));
 
         // Toggling a partly selected application selects it whole and drops its window rules.
         policy.toggleApplication(appA, windowsA);
-        QCOMPARE(policy.allowList.applications, QSet<AppIdentity>({appA}));
-        QVERIFY(policy.allowList.windows.isEmpty());
+        QCOMPARE(active.applications, QSet<AppIdentity>({appA}));
+        QVERIFY(active.windows.isEmpty());
 
         policy.toggleApplication(appA, windowsA);
-        // A second toggle clears the rule, leaving a policy equal to `defaultValue()`.
-        QCOMPARE(policy, VisibilityPolicy::defaultValue());
+        // A second toggle clears the rule, leaving `defaultValue()` in the row's mode; the
+        // inactive list is still empty too.
+        VisibilityPolicy cleared = VisibilityPolicy::defaultValue();
+        cleared.setMode(mode);
+        QCOMPARE(policy, cleared);
     }
 
     void promotionAndDemotion()
@@ -148,16 +179,24 @@
         QCOMPARE(policy.applicationState(appB, {}), expected);
     }
 
+    void windowRulesAreExact_data() { addModeRows(); }
+
     void windowRulesAreExact()
     {
-        VisibilityPolicy policy;
+        QFETCH(VisibilityMode, mode);
+        VisibilityPolicy policy;
+        policy.setMode(mode);
         // Window rules match only an identity equal in application, title and number: a different
         // number, title, or a missing number does not match.
-        policy.allowList.windows.insert(WindowIdentity(appA, u"Notes"_s, 4711));
+        listOf(policy, mode).windows.insert(WindowIdentity(appA, u"Notes"_s, 4711));
         QVERIFY(policy.covers(WindowIdentity(appA, u"Notes"_s, 4711)));
         QVERIFY(!policy.covers(WindowIdentity(appA, u"Notes"_s, 4712)));
         QVERIFY(!policy.covers(WindowIdentity(appA, u"Notes 2"_s, 4711)));
         QVERIFY(!policy.covers(WindowIdentity(appA, u"Notes"_s, std::nullopt)));
+        // What the audience sees follows from the match and the mode.
+        QCOMPARE(policy.windowState(WindowIdentity(appA, u"Notes"_s, 4711)), stateWhen(true, mode));
+        QCOMPARE(policy.windowState(WindowIdentity(appA, u"Notes"_s, 4712)),
+                 stateWhen(false, mode));
     }
 
     void editsTouchOnlyTheActiveList()
@@ -170,6 +209,13 @@
         policy.setMode(VisibilityMode::blockList);
         QVERIFY(!policy.hasActiveRules());
         QCOMPARE(policy.applicationState(appA, windowsA), State::shown);
+        // A window toggle in block mode adds its rule to the block list and hides that window only.
+        policy.toggleWindow(windowsA[1], windowsA);
+        QCOMPARE(policy.blockList.windows, QSet<WindowIdentity>({windowsA[1]}));
+        QCOMPARE(policy.allowList, allow);
+        QCOMPARE(policy.applicationState(appA, windowsA), State::partial);
+        QCOMPARE(policy.windowState(windowsA[1]), State::hidden);
+        QCOMPARE(policy.windowState(windowsA[0]), State::shown);
         // In block mode the application toggle goes into the block list, hiding the application
         // and each of its windows.
         policy.toggleApplication(appA, windowsA);
@@ -184,27 +230,42 @@
         policy.clearActiveRules();
         QVERIFY(policy.allowList.isEmpty());
         QCOMPARE(policy.blockList.applications.size(), 1);
+
+        // In block mode it is the allow rules that stay.
+        policy.allowList = allow;
+        policy.setMode(VisibilityMode::blockList);
+        policy.clearActiveRules();
+        QVERIFY(policy.blockList.isEmpty());
+        QCOMPARE(policy.allowList, allow);
     }
 
     void ruleCountText_data()
     {
+        QTest::addColumn<VisibilityMode>("mode");
         QTest::addColumn<int>("count");
         QTest::addColumn<QString>("text");
-        QTest::newRow("0") << 0 << u"0 rules"_s;
-        QTest::newRow("1") << 1 << u"1 rule"_s;
-        QTest::newRow("2") << 2 << u"2 rules"_s;
+        QTest::newRow("allow, 0") << VisibilityMode::allowList << 0 << u"0 rules"_s;
+        QTest::newRow("allow, 1") << VisibilityMode::allowList << 1 << u"1 rule"_s;
+        QTest::newRow("allow, 2") << VisibilityMode::allowList << 2 << u"2 rules"_s;
+        QTest::newRow("block, 0") << VisibilityMode::blockList << 0 << u"0 rules"_s;
+        QTest::newRow("block, 1") << VisibilityMode::blockList << 1 << u"1 rule"_s;
+        QTest::newRow("block, 2") << VisibilityMode::blockList << 2 << u"2 rules"_s;
     }
 
     void ruleCountText()
     {
+        QFETCH(VisibilityMode, mode);
         QFETCH(int, count);
         QFETCH(QString, text);
         VisibilityPolicy policy;
+        policy.setMode(mode);
         const QList<AppIdentity> apps{appA, appB};
         // The first `count` distinct applications go into the active list.
         for (int i = 0; i < count; ++i)
-            policy.allowList.applications.insert(apps[i]);
-        policy.blockList.applications.insert(appA); // inactive: never counted
+            listOf(policy, mode).applications.insert(apps[i]);
+        RuleSet& inactive =
+            mode == VisibilityMode::allowList ? policy.blockList : policy.allowList;
+        inactive.applications.insert(appA); // never counted
         QCOMPARE(policy.activeRuleCount(), count);
         // Only a count of 1 takes the singular "rule".
         QCOMPARE(policy.activeRuleCountText(), text);
